Once a chest is found, the treasure's motion depends on the frame rate. The frame that passes the one-second mark lifts the treasure for its whole length, so slow frames carry it too high. The flare is turned to the camera before the treasure it hangs on spins and rises, so it always points slightly off. Rework the sequence so that the treasure's height follows from the time since the find, the flare faces the camera after the treasure has moved, and the timings are readable together. Spin, growth, sound and message texts stay the same.

Show() runs once per frame after the find and does four jobs in one body: it turns the flare, spins the treasure, lifts and grows it, and at kMessageAt plays the sound and fills the message box. The times that drive this are bare numbers scattered through the conditions: 1.0f for the start of the rise, 4.0f for its end, 0.8f for its speed. To know what the treasure does at a given second, I have to combine an early return, an inner condition and a std::min.

The rise is where this goes wrong. Nothing happens while foundtime is at most 1.0f. After that, each frame with foundtime below 4.0f adds dt * 0.8f to the height. The frame that crosses the one-second mark therefore contributes its whole dt, including the part that lies before the mark. A frame that reaches 4 s or passes it contributes nothing, even if most of it lies before 4 s.

Take steady frames of 0.4 s. The first frame past the mark ends at 1.2 s and adds 0.32, although only 0.2 s of it lies after the mark. By 3.2 s, six such frames have added 1.92 units. The intended speed of 0.8 over the 2.2 s since the mark gives 1.76. At sixty frames a second the excess is at most about 0.013, which is why it is easy to overlook, but it still differs from one run to the next.

The second fault is the order of the work. Found() makes the flare a child of the treasure, and Show() calls lookAt on the flare before it sets the treasure's rotation and position. The flare's world rotation is derived through its parent, so the spin that follows carries the flare away from the direction it has just been given. At 100 degrees a second, a 0.05 s frame leaves it 5 degrees off.

The first frame of the show is worse. The treasure's angle is taken from the game clock and not from foundtime, so the treasure jumps from whatever yaw it was cloned with to the clock's angle. If the clock stands at 12.5 s, that angle is 1250 degrees, which is 170 after whole turns. For a treasure cloned at yaw 0, the flare is then turned to the camera and immediately swung 170 degrees away for that frame.

My approach is to state height and size as functions of the seconds since the find. RiseAt clamps the time between the start and the end of the rise and multiplies the elapsed part by the speed. ScaleAt does the same for the growth between 1 s and 2 s. The numbers become named constants next to these two functions, so the timetable can be read in one place. The end of the rise is taken from kRemoveAfter, because the component is scheduled to go at that moment and a second literal 4 could drift from it.

For the height, the obvious alternative is to remember where the treasure started and set its position to that start plus RiseAt(foundtime). That needs a new member, and the class declaration should not change for this. The difference RiseAt(foundtime) - RiseAt(previous) needs no extra state, because previous is already there for the message test. These differences sum to RiseAt of the current time however the frames are cut, apart from float rounding. Adding the difference also preserves a shift that other code might give the treasure, as the present increments do.

With the same 0.4 s frames, the frame from 0.8 s to 1.2 s now adds RiseAt(1.2) - RiseAt(0.8), which is 0.16 - 0 = 0.16. At 3.2 s the sum is 1.76. A single frame from 3.8 s to 4.1 s adds 0.16, the part up to 4 s, where the present code adds nothing. Before the mark both terms are 0 and the treasure stays where it is, so the early return is no longer needed.

The growth must not change, and I keep its arithmetic in the same form: half of the full scale, plus the other half times a progress between 0 and 1. With maxScale 2, the treasure has scale 1 up to 1 s, 1.5 at 1.5 s, and 2 from 2 s on, under the present lines and the new ones alike. Found() can then ask ScaleAt for second 0 instead of repeating the factor 0.5f, so the starting size is stated once. Show() now writes the scale during the first second too, but it writes the half size that Found() has already set.

For the flare, moving its lookAt below the treasure's rotation, position and scale is enough. The camera lookup moves with it, since nothing else in Show() uses it. A chest with no treasure still turns its flare if it has one, and a missing camera still skips the turn. In Found(), a short comment beside setParent explains why the order in Show() matters, because otherwise the two calls look interchangeable.

I leave the spin on the game clock. Its comment says that this is deliberate, and several treasures turning in step may well be wanted. Starting the angle at the find would be a visible change that has nothing to do with frame rate. Once the flare is turned last, the jump in the first frame no longer disturbs it.

The message part has no timing fault, because it already tests for crossing kMessageAt: a frame from 2.9 s to 3.2 s triggers it once. What makes Show() hard to follow is that counting and wording sit inside that branch. I move them into a file-local function that returns the text, so the branch only plays the sound and hands the text to the box. The count still ignores empty references. The result is still "foundchestall" for zero chests, and otherwise the localized "foundchest" text, a space and the number. The sound still plays when there is no box.

One point still has to be checked: whether the removal scheduled with kRemoveAfter takes effect before or after the update of the frame that reaches 4 s. If it comes before, the last part of the rise up to 4 s is never applied, and the final height falls short of 2.4 by less than one frame's rise. At every moment when Show() does run, the height still matches the time since the find.

A test should drive the same chest with different frame lengths and compare heights at a common time. Frames of 0.4 s and of 0.1 s should both give about 1.76 at 3.2 s, with a small tolerance for float sums. A second test should place a camera, advance one frame after the find with the game clock well away from zero, and check that the flare's forward axis points at the camera. The scale values at 1 s, 1.5 s and 2 s are worth pinning as well, since they have to come out as they do now.

@@ -4,6 +4,9 @@
  * once; from the next frame on it calls Show() instead. Found() takes the chest off the list, so
  * the number Show() reports later leaves it out. LocationPointer::created() empties that list, so
  * it has to run before the chests start.
+ *
+ * Show() reads the treasure's height and size off a timetable that counts from the find, so at a
+ * given moment they are the same at any frame rate. Only the spin follows the game clock.
  */
 #include "exploration/play_animation_on_proximity.hpp"
 
@@ -29,6 +32,29 @@
 REEFDIVE_COMPONENT(PlayAnimationOnProximity);
 
 namespace {
+// The timetable of the show, in seconds since the chest was found. The message has its own mark in
+// the class, kMessageAt.
+constexpr float kRiseStart = 1.0f;  // the treasure begins to rise and to grow
+constexpr float kGrowEnd = 2.0f;    // it has its full size
+constexpr float kRiseEnd = PlayAnimationOnProximity::kRemoveAfter;
+
+constexpr float kRiseSpeed = 0.8f;    // world units a second
+constexpr float kSpinSpeed = 100.0f;  // degrees a second
+constexpr float kStartSize = 0.5f;    // the part of its full size the treasure starts with
+
+// How far the treasure has risen by the given second: 0 up to kRiseStart, 0.4 at 1.5 s, and no
+// further after kRiseEnd.
+float RiseAt(float seconds) {
+    return kRiseSpeed * (std::clamp(seconds, kRiseStart, kRiseEnd) - kRiseStart);
+}
+
+// The treasure's scale at the given second. Grows from half to full size between 1 s and 2 s, then
+// holds: with fullScale 2 it is 1.5 at 1.5 s and 2 from 2 s on.
+float ScaleAt(float seconds, float fullScale) {
+    const float growth = (std::clamp(seconds, kRiseStart, kGrowEnd) - kRiseStart) / (kGrowEnd - kRiseStart);
+    return kStartSize * fullScale + (1.0f - kStartSize) * fullScale * growth;
+}
+
 // Prefers the camera the manager holds as active, then the main camera; null when there is
 // neither, and the callers then skip the turn toward it.
 SceneObject* ActiveCameraObject() {
@@ -36,6 +62,17 @@
         if (Camera* c = m->activeCamera.get()) return &c->object();
     if (Camera* c = Camera::main()) return &c->object();
     return nullptr;
+}
+
+// What the message box says after a find: how many chests are left, or that this was the last.
+std::string ChestsLeftText() {
+    // Count only chests still there: a scene left behind leaves empty references.
+    const auto left = std::count_if(LocationPointer::chests.begin(), LocationPointer::chests.end(),
+                                    [](const Ref<SceneObject>& c) { return static_cast<bool>(c); });
+    if (left == 0) return "foundchestall";
+    LocalizedString* state = LocalizedString::instance.get();
+    const std::string label = state ? state->Localize("foundchest", false) : std::string("foundchest");
+    return label + " " + std::to_string(left);
 }
 }  // namespace
 
@@ -83,6 +120,8 @@
     if (t) {
         if (SceneObject* f = flare.get()) {
             f->setPosition({});
+            // From here on the flare turns and rises with the treasure, so Show() has to aim it
+            // after moving the treasure.
             f->setParent(t, true);
             f->setActive(true);
         }
@@ -90,7 +129,7 @@
         // Read before the clone is halved, and from x alone, so the treasure is scaled evenly on
         // all axes from here on.
         maxScale = t->localScale().x;
-        t->setLocalScale(Vec3::one() * (0.5f * maxScale));
+        t->setLocalScale(Vec3::one() * ScaleAt(0.0f, maxScale));
     }
     if (SceneObject* cam = ActiveCameraObject()) object().lookAt(cam->position());
     destroy(this, kRemoveAfter);
@@ -104,39 +143,27 @@
 }
 
 void PlayAnimationOnProximity::Show() {
-    SceneObject* cam = ActiveCameraObject();
-    if (SceneObject* f = flare.get(); f && cam) f->lookAt(cam->position());
     const float previous = foundtime;
-    const float dt = time::frameSeconds();
-    foundtime += dt;
+    foundtime += time::frameSeconds();
     SceneObject* t = treasure.get();
     // The angle comes from the game clock, not from foundtime: 100 degrees a second, starting
     // wherever the clock stands.
-    if (t) t->setRotation(Quat::euler(0.0f, 100.0f * static_cast<float>(time::gameSeconds()), 0.0f));
-    if (foundtime <= 1.0f) return;
     if (t) {
-        if (foundtime < 4.0f) t->setPosition(t->position() + Vec3::up() * (dt * 0.8f));
-        // Grows from half to full size between 1 s and 2 s, then holds: with maxScale 2 it is 1.5
-        // at 1.5 s and 2 from 2 s on.
-        t->setLocalScale(Vec3::one() * (0.5f * maxScale + 0.5f * maxScale * std::min(foundtime - 1.0f, 1.0f)));
+        t->setRotation(Quat::euler(0.0f, kSpinSpeed * static_cast<float>(time::gameSeconds()), 0.0f));
+        // Adds only this frame's share of the rise. The shares sum to RiseAt(foundtime) however
+        // long the frames are, also when one of them starts before kRiseStart.
+        t->setPosition(t->position() + Vec3::up() * (RiseAt(foundtime) - RiseAt(previous)));
+        t->setLocalScale(Vec3::one() * ScaleAt(foundtime, maxScale));
     }
+    // Comes after the treasure's move, which would otherwise carry the flare off its aim.
+    SceneObject* cam = ActiveCameraObject();
+    if (SceneObject* f = flare.get(); f && cam) f->lookAt(cam->position());
     // Tests for crossing the mark rather than meeting it, so a frame from 2.9 to 3.2 s still
     // triggers the message, and only once.
     if (previous < kMessageAt && foundtime >= kMessageAt) {
         AudioManager::Sfx("treasure");
-        MessageBox* box = MessageBox::instance.get();
-        if (!box) return;
-        // Count only chests still there: a scene left behind leaves empty references.
-        const auto left = std::count_if(LocationPointer::chests.begin(), LocationPointer::chests.end(),
-                                        [](const Ref<SceneObject>& c) { return static_cast<bool>(c); });
-        if (left > 0) {
-            LocalizedString* state = LocalizedString::instance.get();
-            const std::string text = (state ? state->Localize("foundchest", false) : std::string("foundchest")) + " " +
-                                     std::to_string(left);
-            box->Show("foundchestok", "", text, {}, {}, {});
-        } else {
-            box->Show("foundchestok", "", "foundchestall", {}, {}, {});
-        }
+        if (MessageBox* box = MessageBox::instance.get())
+            box->Show("foundchestok", "", ChestsLeftText(), {}, {}, {});
     }
 }
 
